When a diverged iteration hands AXHEAD or TORHEAD a head movement or twist that is NaN, a pile with a usable curve treats it as a point on that curve. The warning pass then writes no record and counts nothing, although an infinite movement is reported. On some curves a NaN even comes back as an ordinary finite force. Such a movement should be reported like the other apparent failures: bearing for an axial movement, torsion for a twist. The returned force should stay NaN, no solution along the pile should be attempted, and axialCurveEnd should still name no end for it.

The fault sits in lookUpHeadCurve. It walks up the points while xAt(ncv, k) < u, then tests k > npt for the far end and u < xAt(ncv, 1) for the near one. With u NaN each of those comparisons is false, so k stays at 2, neither end test fires, and the function falls through to the interpolation with side still at ON_CURVE. A movement that lies nowhere is therefore classified as lying in the first segment.

Take a curve with points (0, 0), (0.5, 1000) and (1, 1500). Today a NaN movement gives k = 2, x0 = 0 and x1 = 0.5, so the value is NaN and the side is ON_CURVE. AXHEAD only enters its reporting branch when h.side differs from ON_CURVE, so the warning pass says nothing about the pile. With positive infinity on the same curve the walk runs off the end, and the pile is reported as PAST_END with limit 1. The worse of the two inputs is the silent one.

A second example shows that the NaN can vanish entirely. If the curve begins with a vertical step, say (0, 0), (0, 200), (1, 900), then x0 and x1 are both 0 and the look-up returns the upper ordinate, because it assumes that such a step can only be met at its own movement. A NaN movement comes back as a load of 200, which looks like a sound answer. Under the new lines both curves give a NaN value, a side of NOT_A_NUMBER and a limit of 1, the last abscissa.

I give the case its own side instead of folding it into PAST_END. Folding would be shorter, but axialCurveEnd would then answer PWBEAR whenever the last point carries load, and that function says which end the movement lies beyond. A NaN lies beyond neither. Today it gets 0 there on a curve of two points or more, and the code that collects axial failures calls it per pile, so I keep that answer by returning 0 for NOT_A_NUMBER alongside ON_CURVE. Without that line the new side would fall into the arms written for a movement before the first point.

The force is the other decision. Past either end the value is 0, because the pile has lost its resistance, and returning 0 for a NaN would be tempting for the sake of uniformity. I do not want it: a zero would hide the divergence from whatever sums the pile forces, while a NaN carries on into the sum. So the hit's value is the movement itself. For most curves that is what the interpolation already produces, and for the curve with a vertical step it replaces the misleading finite load.

The warning record has no kind of its own for this case, and inventing one would reach beyond this code. A curve of fewer than two points already sends any movement, NaN included, to PAST_END and so to PWBEAR, so bearing is the consistent choice for an axial NaN. In AXHEAD this means testing for BEFORE_START to pick PWPULL and letting everything else be PWBEAR. The two existing sides map exactly as before, and the lift-off refinement still applies only to PWPULL. For torsion there is a single kind, PWTORS, so TORHEAD needs no new logic, only a comment that tells the truth.

Reporting through the existing route has a further benefit. movementBeyondUse is declared to treat a movement that is not finite as beyond any use, and the cap messages ask warnedBeyondUse before they rewrite the movement of a diverged run. A NaN on a pile with a proper curve never got far enough to set that mark. Once it goes through reportBeyondCurve it should be marked like an infinite one.

Inside the look-up a fourth exit would mean a fourth copy of the lines that set side, limit and reach. I put those into a small helper, offCurve, so that each exit states only its side and its limit. The check for fewer than two points stays first, so a pile without a curve behaves exactly as it does now, NaN or not. The NaN test comes straight after it, before the walk.

One consequence needs care. AXHEAD returns right after the report, so with KAXVAR = 1 a NaN no longer goes into the solution along the pile. That search probably fails to converge on a NaN and reports its own failure code, which would no longer appear for this input. I consider that right, since there is no head movement to search for, but it still has to be checked that the cap solution recognises the divergence from the NaN force alone.

A test should pin a NaN movement on an ordinary curve with KWRNAX = 1: PAX is NaN, NFBEAR rises by one, and warnedBeyondUse answers true for PWBEAR. The same call with KWRNAX at 0 should count nothing. The curve with the vertical step deserves its own case, as does a NaN twist with NFTORS and PWTORS, and axialCurveEnd should return 0 for a NaN on a curve of two points or more. Finite movements inside, past and before the curve should keep their present values.

@@ -19,12 +19,13 @@
 
 // Where a head movement falls on a point curve of strictly ascending
 // abscissae: inside (with the interpolated value), past the last point (or
-// on a curve of fewer than two points), or before the first.
-enum CurveSide { ON_CURVE, PAST_END, BEFORE_START };
+// on a curve of fewer than two points), before the first, or nowhere: a
+// diverged iteration can give a movement that is not a number.
+enum CurveSide { ON_CURVE, PAST_END, BEFORE_START, NOT_A_NUMBER };
 struct CurveHit {
   CurveSide side = ON_CURVE;
-  double value = 0.0;  // interpolated ordinate; 0 off the curve
-  double limit = 0.0;  // the end passed: X(m), X(1), or 0 without a curve
+  double value = 0.0;  // interpolated ordinate; 0 past an end; NaN for a NaN movement
+  double limit = 0.0;  // the end passed: X(m) (also for a NaN), X(1), or 0 without a curve
   double reach = 0.0;  // off the curve: max(|X(1)|, |X(m)|), 0 without points
 };
 
@@ -34,29 +35,33 @@
   return npt < 1 ? 0.0 : std::max(std::fabs(xAt(ncv, 1)), std::fabs(xAt(ncv, npt)));
 }
 
+// The hit of a movement that has no place on the curve: the side, the limit
+// its warning record gives and the reach of the curve; the value stays 0.
+CurveHit offCurve(CurveSide side, double limit, int ncv, int npt, CurvePoint xAt) {
+  CurveHit h;
+  h.side = side;
+  h.limit = limit;
+  h.reach = curveReach(ncv, npt, xAt);
+  return h;
+}
+
 CurveHit lookUpHeadCurve(int ncv, int npt, CurvePoint xAt, CurvePoint yAt, double u) {
-  CurveHit h;
-  if (npt < 2) {
-    h.side = PAST_END;
-    h.reach = curveReach(ncv, npt, xAt);
+  if (npt < 2) return offCurve(PAST_END, 0.0, ncv, npt, xAt);
+  // A comparison with a NaN is false: the search below would take it for a
+  // movement within the first segment. It is passed on as the value, so that
+  // the caller's sums show the divergence.
+  if (std::isnan(u)) {
+    CurveHit h = offCurve(NOT_A_NUMBER, xAt(ncv, npt), ncv, npt, xAt);
+    h.value = u;
     return h;
   }
   int k = 2;
   while (k <= npt && xAt(ncv, k) < u) ++k;
-  if (k > npt) {
-    h.side = PAST_END;
-    h.limit = xAt(ncv, npt);
-    h.reach = curveReach(ncv, npt, xAt);
-    return h;
-  }
-  if (u < xAt(ncv, 1)) {
-    h.side = BEFORE_START;
-    h.limit = xAt(ncv, 1);
-    h.reach = curveReach(ncv, npt, xAt);
-    return h;
-  }
+  if (k > npt) return offCurve(PAST_END, xAt(ncv, npt), ncv, npt, xAt);
+  if (u < xAt(ncv, 1)) return offCurve(BEFORE_START, xAt(ncv, 1), ncv, npt, xAt);
   const double x0 = xAt(ncv, k - 1), x1 = xAt(ncv, k);
   const double y0 = yAt(ncv, k - 1), y1 = yAt(ncv, k);
+  CurveHit h;
   // Two points at one movement (a vertical step of the curve) can only be met
   // at that movement: take the upper point's value there.
   h.value = x1 > x0 ? y0 + (y1 - y0) * (u - x0) / (x1 - x0) : y1;
@@ -81,7 +86,8 @@
   BEYOND(ipile) = static_cast<unsigned char>(beyond ? BEYOND(ipile) | bit : BEYOND(ipile) & ~bit);
 }
 
-// Records and counts an apparent failure, in the warning pass only.
+// Records and counts an apparent failure (a movement past an end of the
+// curve, or one that is not a number), in the warning pass only.
 void reportBeyondCurve(int kind, int ipile, double u, const CurveHit& h) {
   if (KWRNAX != 1) return;
   const double limit = h.limit;
@@ -111,11 +117,15 @@
   const CurveHit h = lookUpHeadCurve(ncv, npt, axCurveDisp, axCurveLoad, u);
   PAX = h.value;
   if (h.side != ON_CURVE) {
-    int kind = h.side == PAST_END ? PWBEAR : PWPULL;
+    // A movement that is not a number has no sense: it is recorded as a
+    // failure in bearing, like any movement of a pile without a curve.
+    int kind = h.side == BEFORE_START ? PWPULL : PWBEAR;
     // A pile whose curve starts at a point that carries no load takes no
     // tension: below that point it lifts off, and loses nothing.
     if (kind == PWPULL && KWRNAX == 1 && npt >= 2 && !axialCurveEnds(IPILE).firstCarries)
       kind = PWLIFT;
+    // No solution along the pile either: there is no head movement on the
+    // curve for it to reach.
     reportBeyondCurve(kind, IPILE, u, h);
     return;
   }
@@ -161,7 +171,8 @@
   const int ncv = ILSCRV(IPILE);
   const int npt = axCurvePoints(ncv);
   const CurveHit h = lookUpHeadCurve(ncv, npt, axCurveDisp, axCurveLoad, UAX);
-  if (h.side == ON_CURVE) return 0;
+  // A movement that is not a number lies beyond neither end.
+  if (h.side == ON_CURVE || h.side == NOT_A_NUMBER) return 0;
   // An end that carries no load loses none when the pile moves past it: a
   // curve that starts at (0, 0) is a pile that takes no tension, and one
   // that lifts off carries nothing, as on its curve.
@@ -185,7 +196,8 @@
   const int ncv = ITRCRV(IPILE);
   const CurveHit h = lookUpHeadCurve(ncv, tqCurvePoints(ncv), tqCurveRot, tqCurveMom, t);
   TQ = h.value;
-  // Both ends of the torque curve are the one failure kind.
+  // Both ends of the torque curve, and a twist that is not a number, are the
+  // one failure kind.
   if (h.side != ON_CURVE) reportBeyondCurve(PWTORS, IPILE, t, h);
 }
 
